The session JSON benchmark prints a memory goal for each import but never holds the import to it. A peak far above the goal still ends with exit code 0, and an import process that crashes or never starts can pass for an expected result. An archive that cannot be written also stops the remaining cases.

Please have the benchmark judge every case on outcome and peak memory, finish with one table of all cases, and exit with the number of cases at fault. Starting a single import by hand with `--import` and an archive must keep working.

The benchmark exists to hold a session import to a memory goal of twice the JSON's size plus 100 MB, but `main` only prints that goal. After the child process ends, the parent computes `goalMiB`, prints it, and compares `child.exitCode() == 0` with `c.taken`. The peak never enters the comparison, so the one quantity the benchmark is about cannot make it fail.

The cause is that the parent does not know the peak. The child runs with `QProcess::ForwardedChannels`, so whatever it prints goes straight to the terminal. `runSessionImport` prints the peak resident memory in its result line, and a person has to compare that line with the goal line below it. `importChild` passes back only 0 or 1.

The outcome check is weak as well. `QProcess::exitCode()` is only meaningful after a normal exit, and the present code looks at neither `exitStatus()` nor the result of `waitForFinished(-1)`. In a case that must be refused, a child killed for using too much memory can look like a refusal. That is the worst mistake this benchmark can make, because running out of memory is exactly what it should catch. A child that never starts probably leaves the exit code at its initial 0, which the first case would read as a successful import.

A concrete example shows the gap. Take a JSON of exactly 255 MiB in a case that must be refused. The goal is 510 MiB plus about 95.4 MiB, so roughly 605 MiB. Suppose the child refuses the archive but peaks at 716800 KiB, which is 700 MiB. Today the exit code is 1, `c.taken` is false, the two sides agree, `failures` stays 0 and the run reports success. With the peak judged, 700 is not under 605, the case is at fault and the run exits with 1.

The parent therefore needs the number, and there are a few ways to get it. It could capture the child's standard output and pick the peak out of the printed line, but that would tie the verdict to wording meant for people and owned by another header. It could ask the system for the resource usage of its finished children, but that maximum covers all children so far, so one large import would hide the figures of every later one.

I prefer a small report file. The parent passes its path as an extra argument after the archive, and the child writes two numbers into it: the peak in KiB and the elapsed milliseconds. The file lies in the case's `QTemporaryDir`, next to the store rather than inside it, so it stays out of the store being imported into and disappears with the folder. The forwarded channels stay as they are, so the child's own line still appears while the benchmark runs.

The child reads the peak directly after `runSessionImport` returns and before it closes the database. `peakResidentKiB()` reads the high-water mark, which only grows, so the reported value is at least the one printed a moment earlier. If the report cannot be written in full, the child exits with 2 instead of 0 or 1. The parent then knows that it has no usable measurement and does not read a partial file.

The extra argument has to be optional. Running `--import` with just an archive is a handy way to look at one import, and it works today through the `argc == 3` check. I accept three or four arguments and hand over an empty report path when there are only three. In that form the child writes no file, and its exit code is 0 or 1 as before.

On the parent's side I want three outcomes instead of two: done, refused and broken. Broken is the starting value, and it changes only when `waitForFinished` succeeds, the exit is normal, the code is 0 or 1, and the report holds two numbers. A crash, a failed start and a missing report all leave it untouched. For example, a child killed by a signal in a case that must be refused now counts as an import that did not run to its end, whatever `exitCode()` says.

The goal reads "peak under", so a peak equal to the goal has to count as a miss, and the comparison is `>=`. A wrong outcome and a peak that is too high are independent faults, and both are worth showing for the same case, so I collect them in a `QStringList`. A case still counts once in the exit code however many faults it has, which keeps the meaning of the existing count.

One case needs care: `peakResidentKiB()` answers -1 when `/proc` does not tell. There the goal cannot be judged, and counting that as a fault would make the benchmark fail wherever this information is missing. I leave it out of the faults, but the table shows a dash for the peak and the verdict says that the peak was not measured, so nobody takes it for a goal that was met.

An archive that cannot be written makes `main` return 1 at once, without saying which case it was. That does not fit a run that judges every case. I record the case as at fault, name it in the message and go on to the next one. Each case has its own temporary folder, so a half-written archive is cleaned up before the next case begins. If the disk is simply full, the later cases probably fail the same way, and the table shows that too.

The closing table gives, for each case, the outcome, peak, goal, time and verdict. The existing lines per case are spread among the forwarded output of several children, so a single place to read the results is worth having. The comment at the top of the file should also state what counts as a fault and what the exit code means, since that is now a contract for anyone who runs the benchmark from a script.

What a run should pin down is that a done or refused import under its goal gives `ok`, that a peak at or over the goal gives a nonzero exit even when the outcome is right, and that a killed child is never taken for a refusal. Whether all four cases meet the goal today still has to be checked by running it. If one does not, the nonzero exit is the intended result, because the printed goal has been missed without anything saying so.

@@ -4,7 +4,10 @@
 // left out), and three whose size sits in one value (a 255 MiB state name, a
 // 255 MiB image name, a ring of 33 million points), which are refused: each
 // import's peak resident memory, measured in a process of its own, against
-// the goal of twice the JSON's size plus 100 MB, and its time.
+// the goal of twice the JSON's size plus 100 MB, and its time. A case is at
+// fault when its import ends otherwise than expected, does not run to its end
+// or has a peak that is not under the goal; a table of all cases closes the
+// run, and the exit code is the number of cases at fault.
 #include "bench/BenchSessionImport.h"
 #include "storage/Database.h"
 #include "storage/Schema.h"
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <quazip5/quazip.h>
@@ -26,11 +30,37 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kTargetJsonBytes = 255LL * 1024 * 1024;
 constexpr int kImages = 10;
+
+// The child's exit codes.
+constexpr int kExitDone = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitNoReport = 2;
+
+enum class Outcome { Done, Refused, Broken };
+
+// What one child measured. It stays Broken when the child did not start,
+// crashed or left no report; a negative number is not known.
+struct Measurement
+{
+    Outcome outcome = Outcome::Broken;
+    qint64 peakKiB = -1;
+    qint64 elapsedMs = -1;
+};
+
+// One row of the closing table.
+struct Result
+{
+    const char* what;
+    Measurement measured;
+    double goalMiB; // negative: there was no import to judge
+    QStringList faults;
+};
 
 QByteArray png(int i)
 {
@@ -137,14 +167,90 @@
                                 QByteArray("1 1,").repeated(1 << 18), 126, "1 1))\"}]}]}]}]}}");
 }
 
-// The child: one import into a fresh store in its working folder.
-int importChild(const QString& archive)
+// The child: one import into a fresh store in its working folder. Its peak
+// (KiB) and time (ms) go to the report file, unless that path is empty.
+int importChild(const QString& archive, const QString& reportPath)
 {
     initializeLocalDatabase();
     ensureSessionsFolder();
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = runSessionImport(archive);
+    const QByteArray report = QByteArray::number(peakResidentKiB()) + ' ' + QByteArray::number(timer.elapsed());
     closeLocalDatabase();
-    return ok ? 0 : 1;
+    if (!reportPath.isEmpty()) {
+        QFile file(reportPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush())
+            return kExitNoReport;
+    }
+    return ok ? kExitDone : kExitRefused;
+}
+
+// The parent's side: runs the child on a new store inside the work folder.
+Measurement measureImport(const QDir& work, const QString& archive)
+{
+    Measurement measured;
+    const QString store = work.filePath(QStringLiteral("store"));
+    const QString reportPath = work.filePath(QStringLiteral("report.txt"));
+    QDir().mkpath(store);
+    QProcess child;
+    child.setWorkingDirectory(store);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), archive, reportPath});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return measured;
+    if (child.exitCode() != kExitDone && child.exitCode() != kExitRefused)
+        return measured;
+    QFile report(reportPath);
+    if (!report.open(QIODevice::ReadOnly))
+        return measured;
+    const QList<QByteArray> numbers = report.readAll().split(' ');
+    if (numbers.size() != 2)
+        return measured;
+    measured.outcome = child.exitCode() == kExitDone ? Outcome::Done : Outcome::Refused;
+    measured.peakKiB = numbers.at(0).toLongLong();
+    measured.elapsedMs = numbers.at(1).toLongLong();
+    return measured;
+}
+
+// What is wrong with a measured import; a peak not known is no fault.
+QStringList findFaults(const Measurement& measured, bool taken, double goalMiB)
+{
+    QStringList faults;
+    if (measured.outcome == Outcome::Broken) {
+        faults << QStringLiteral("the import did not run to its end");
+        return faults;
+    }
+    if ((measured.outcome == Outcome::Done) != taken)
+        faults << QString::fromLatin1(taken ? "refused, should be done" : "done, should be refused");
+    if (measured.peakKiB >= 0 && measured.peakKiB / 1024.0 >= goalMiB)
+        faults << QStringLiteral("peak not under the goal");
+    return faults;
+}
+
+// A number of the table, "-" when it is not known.
+QByteArray cell(double value, int decimals)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// Prints the table; answers the number of cases at fault.
+int printSummary(const std::vector<Result>& results)
+{
+    int atFault = 0;
+    std::printf("\n%-28s %-8s %9s %9s %8s  %s\n", "case", "import", "peak MiB", "goal MiB", "time s", "verdict");
+    for (const Result& r : results) {
+        const Measurement& m = r.measured;
+        const char* outcome = m.outcome == Outcome::Done ? "done" : m.outcome == Outcome::Refused ? "refused" : "-";
+        QString verdict = QString::fromLatin1(m.peakKiB < 0 ? "ok, peak not measured" : "ok");
+        if (!r.faults.isEmpty()) {
+            verdict = QStringLiteral("FAULT: ") + r.faults.join(QStringLiteral("; "));
+            ++atFault;
+        }
+        std::printf("%-28s %-8s %9s %9s %8s  %s\n", r.what, outcome, cell(m.peakKiB / 1024.0, 0).constData(),
+                    cell(r.goalMiB, 0).constData(), cell(m.elapsedMs / 1000.0, 1).constData(), qPrintable(verdict));
+    }
+    return atFault;
 }
 
 } // namespace
@@ -152,8 +258,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--import")
-        return importChild(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--import")
+        return importChild(QString::fromLocal8Bit(argv[2]), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
 
     struct Case
     {
@@ -166,7 +272,7 @@
         {"a 255 MiB image name", writeImageName, false},
         {"a ring of 33 million points", writeLongRing, false},
     };
-    int failures = 0;
+    std::vector<Result> results;
     for (const Case& c : cases) {
         QTemporaryDir work;
         const QString archive = QDir(work.path()).filePath(QStringLiteral("large.zip"));
@@ -174,25 +280,19 @@
         timer.start();
         const qint64 jsonBytes = c.write(archive);
         if (jsonBytes <= 0) {
-            std::printf("could not write the archive\n");
-            return 1;
+            std::printf("%s: could not write the archive\n", c.what);
+            results.push_back({c.what, Measurement(), -1.0, QStringList(QStringLiteral("archive not written"))});
+            continue;
         }
         std::printf("%s: exp_session.json %.1f MiB, archive %.1f MiB, written in %.1f s\n", c.what,
                     jsonBytes / 1048576.0, QFileInfo(archive).size() / 1048576.0, timer.elapsed() / 1000.0);
         std::fflush(stdout);
 
-        const QString store = QDir(work.path()).filePath(QStringLiteral("store"));
-        QDir().mkpath(store);
-        QProcess child;
-        child.setWorkingDirectory(store);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), archive});
-        child.waitForFinished(-1);
+        const Measurement measured = measureImport(QDir(work.path()), archive);
         const double goalMiB = 2.0 * jsonBytes / 1048576.0 + 100.0 * 1000 * 1000 / 1048576.0;
         std::printf("  goal: peak under %.0f MiB (twice the JSON plus 100 MB), the import %s\n", goalMiB,
                     c.taken ? "done" : "refused");
-        if ((child.exitCode() == 0) != c.taken)
-            ++failures;
-    }
-    return failures;
-}
+        results.push_back({c.what, measured, goalMiB, findFaults(measured, c.taken, goalMiB)});
+    }
+    return printSummary(results);
+}
